The property edit tests count undo commands, but they say little about what those commands hold. A merged command could keep the wrong earlier asset, and a test that looks only at the number of commands would still pass. How long a pause may be before merging stops is not pinned down either, nor is what a merging edit does to redo after an undo. Refused edits are tried only on an empty history, so damage to existing undo or redo entries would go unnoticed. Please cover these cases, because users lose work when undo returns the wrong state.

The merge test applies a strength of 5.0 to node 2, advances the clock by 0.3 seconds, runs the second edit of the row and then asserts the size of the undo side. That size answers whether two edits became one entry. It does not answer which asset the entry keeps, and the stored asset is what a user gets back when pressing undo.

The missing check matters most for the row where both edits hit the same field with the merge flag. One command is expected there. Suppose the history replaced the stored snapshot with the state before the second edit: the size would still be 1 and the assertion would still hold. Undo would then lead to strength 5.0 instead of the untouched sample, so half of the merged change could no longer be undone.

I therefore compare the snapshots themselves. Before the first edit I keep the serialized asset as `untouched`, and after that edit I keep it as `afterFirst`. The oldest command, `undo.back()`, must store `untouched` in every row. The newest, `undo.front()`, must store `untouched` when one command is expected and `afterFirst` otherwise. For strengths 5.0 and 6.0 on node 2 without the merge flag, the two entries must thus hold two different assets.

Time is the second gap. This loop always waits 0.3 seconds, which is comfortably inside the window that `EffectProject::historyMergeTime` sets to 1.0. Nothing in these rows shows where merging ends. `CommandStack` compares the age of the newest command with the window using less-than-or-equal, and it refreshes that command's time on every merge, so both the boundary and the refresh deserve a case.

I put the timing cases in a test of their own instead of adding a pause column to the existing rows. Those rows ask which targets and flags allow merging, and they hold time still on purpose. A burst also needs more than two edits, which the single `second` function of a row does not express well. A separate table with a list of pauses keeps both questions readable.

The pauses are given in microseconds, because `ManualClock` offers `advanceMicroseconds` and the history measures age in whole microseconds. I derive the window from `historyMergeTime` instead of writing the number again, so the cases follow the constant if it is ever tuned. With the present value, `window` is 1,000,000. A pause of 1,000,000 must merge, and a pause of 1,000,001 must give two commands.

The refresh needs two pauses that are each allowed but together exceed the window. Two pauses of four fifths of the window are 800,000 microseconds each, or 1,600,000 in total. If the age were measured from the first edit of the burst, the third edit would start a second command. Since each merge renews the time, one command is right, and the row states that with the single start index 0.

For every row, the table names the number of edits made before each command's first edit, oldest command first. That one list gives both the expected command count and the expected undo states. In the row with a long pause inside the burst, the strengths are 5.0, 6.0, 7.0 and 8.0, and the starts are 0 and 2. The first undo must therefore give the asset with 6.0, and the second must give the sample.

Redo is checked over the same snapshots. Redoing a command must land on the state from which the next command starts, or on the final state when there is no next command. In the example above, the first redo gives 6.0 and the second gives 8.0, skipping 5.0 and 7.0. This shows that a merged command is one step in both directions, which a count of entries cannot show.

The third case combines undo and merging. A strength edit is followed by a lifespan edit, the lifespan edit is undone, and the same strength is then edited again 0.6 seconds after the first time. The strength command is the newest on the undo side again, so the new edit merges into it. No new entry appears, and that makes it easy to forget the redo side, which now describes a future that no longer fits the asset. The test requires an empty redo side and a remaining command that still stores the untouched sample.

Refused edits have a similar blind spot. After `row.edit(project)` the loop asserts that the undo side is empty, which is a good check for a fresh project. It cannot notice an edit that clears or rewrites entries that were already there. I keep that assertion, add its counterpart for the redo side, and repeat the refusal on a project that does have a history.

For the repeat I set the strength of node 3 to 2.0 and then to 4.0, and undo once. This leaves one command on each side, and both sizes are asserted before the refusal so that the comparison cannot pass on empty lists. Afterwards the asset and both sides must be what they were, and a second error must have arrived. A final redo must bring back the asset with 4.0, which is what a user would try after seeing the error message.

Comparing a side of the history means comparing names and stored assets, and the repeat does this for two sides before and after the refusal. I use a small helper, `contents`, that turns a deque of commands into a vector of strings, each with the name and the serialized asset. Comparing vectors of strings also lets the test framework print the entry that differs. It needs `deque` and `vector`, so I include both directly.

I considered comparing the `Command` values directly, but that would require an equality operator on the whole asset, and I do not want these tests to depend on one. Serialized JSON is already what this file uses to compare assets, so the new checks have the same sensitivity as the old ones. The command's time is left out of `contents`, because the timing table covers its effect on merging. No production code has to change, since all of these expectations follow from how the history is written today.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editor/project/EffectProject.h"
 #include "engine/effect/ForceField.h"
@@ -54,6 +56,16 @@
     return project;
 }
 
+// One side of the history as text, newest command first. Each entry is a command's name and the
+// asset it stores, so comparing two results notices an added, lost, renamed or altered command.
+std::vector<std::string> contents(const std::deque<EffectProject::EffectCommandStack::Command>& commands) {
+    std::vector<std::string> entries;
+    for (const auto& command : commands) {
+        entries.push_back(command.name + " " + json(command.asset));
+    }
+    return entries;
+}
+
 TEST(PropertyModificationTest, NamesTheCommandAfterActionPropertyKindOfObjectAndId) {
     // The angle brackets added by MarkedTexts show that action, property and label are looked up
     // separately, while the spaces, parentheses and '#' with the id are added untranslated. Force
@@ -158,19 +170,91 @@
         SCOPED_TRACE(row.name);
         ManualClock clock;
         EffectProject project = sampleProject(clock);
+        const auto untouched = json(project.effectAsset());
         setStrength(project, id_t(2), 5.0, row.flags);
+        const auto afterFirst = json(project.effectAsset());
         // Keeps the second edit close in time to the first, so that the flags and targets of the
         // rows decide the outcome.
         clock.advance(0.3);
         row.second(project);
         const auto& undo = project.effectCommandStack().undoCommands();
         ASSERT_EQ(undo.size(), row.commands);
+        // A merged command keeps the state from before the first edit, so that one undo takes back
+        // both. Separate commands each store the state before their own edit.
+        EXPECT_EQ(json(undo.back().asset), untouched);
+        EXPECT_EQ(json(undo.front().asset), row.commands == 1 ? untouched : afterFirst);
         // Cuts the name before '#', or keeps it whole if there is none. Edits of nodes 2 and 3
         // differ in the id alone and so look alike here, yet they must not merge. After a merge,
         // front and back are the same command and match trivially.
         auto visible = [](const std::string& name) { return name.substr(0, name.find('#')); };
         EXPECT_EQ(visible(undo.front().name) == visible(undo.back().name), row.visiblyAlike);
     }
+}
+
+// A burst of merging edits stays one command until a pause exceeds the merge window, which starts
+// again with each edit. Undo and redo cross a merged burst in one step.
+TEST(PropertyModificationTest, MergesABurstUntilAPauseExceedsTheWindow) {
+    constexpr auto window = static_cast<long long>(EffectProject::historyMergeTime * 1e6);
+    struct Case {
+        std::string name;
+        // Microseconds between the edits, so there is one edit more than there are pauses.
+        std::vector<long long> pauses;
+        // For each command, oldest first, the number of edits made before its first one.
+        std::vector<std::size_t> starts;
+    };
+    const Case cases[] = {
+        {"half the window", {window / 2}, {0}},
+        {"exactly the window", {window}, {0}},
+        {"one microsecond longer", {window + 1}, {0, 1}},
+        {"short pauses that add up to more", {window * 4 / 5, window * 4 / 5}, {0}},
+        {"long pause inside the burst", {window / 2, window * 2, window / 2}, {0, 2}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ManualClock clock;
+        EffectProject project = sampleProject(clock);
+        std::vector<std::string> states{json(project.effectAsset())};
+        double strength = 5.0;
+        auto edit = [&] {
+            setStrength(project, id_t(2), strength, +CommandFlag::merge);
+            strength += 1.0;
+            states.push_back(json(project.effectAsset()));
+        };
+        edit();
+        for (long long pause : row.pauses) {
+            clock.advanceMicroseconds(pause);
+            edit();
+        }
+        ASSERT_EQ(project.effectCommandStack().undoCommands().size(), row.starts.size());
+        for (std::size_t i = row.starts.size(); i > 0; --i) {
+            project.undo();
+            EXPECT_EQ(json(project.effectAsset()), states[row.starts[i - 1]]) << "after undoing command " << i;
+        }
+        // A redone command ends where the next one starts, the last one at the final state.
+        for (std::size_t i = 1; i <= row.starts.size(); ++i) {
+            project.redo();
+            const std::string& expected = i < row.starts.size() ? states[row.starts[i]] : states.back();
+            EXPECT_EQ(json(project.effectAsset()), expected) << "after redoing command " << i;
+        }
+    }
+}
+
+// The undo makes the first strength edit the newest command again, so the last edit merges with
+// it. Although no command is added, the undone lifespan edit no longer fits and must go.
+TEST(PropertyModificationTest, AMergingEditAfterAnUndoDiscardsTheRedoSide) {
+    ManualClock clock;
+    EffectProject project = sampleProject(clock);
+    const auto untouched = json(project.effectAsset());
+    setStrength(project, id_t(2), 5.0, +CommandFlag::merge);
+    clock.advance(0.3);
+    setLifespan(project, id_t(1), 3.0, +CommandFlag::merge);
+    project.undo();
+    ASSERT_EQ(project.effectCommandStack().redoCommands().size(), 1u);
+    clock.advance(0.3);
+    setStrength(project, id_t(2), 6.0, +CommandFlag::merge);
+    EXPECT_TRUE(project.effectCommandStack().redoCommands().empty());
+    ASSERT_EQ(project.effectCommandStack().undoCommands().size(), 1u);
+    EXPECT_EQ(json(project.effectCommandStack().undoCommands().front().asset), untouched);
 }
 
 // states[i] holds the asset after i edits, with states[0] as the untouched sample, so its size is
@@ -263,6 +347,7 @@
         row.edit(project);
         EXPECT_EQ(json(project.effectAsset()), before);
         EXPECT_TRUE(project.effectCommandStack().undoCommands().empty());
+        EXPECT_TRUE(project.effectCommandStack().redoCommands().empty());
         EXPECT_FALSE(project.effectAssetModified());
         ASSERT_EQ(recorder.errors.size(), 1u);
         EXPECT_EQ(recorder.errors[0].title, "Failed to apply action");
@@ -270,8 +355,28 @@
         // An empty messagePart is found in any string, so that row merely requires some message,
         // as the check above demands.
         EXPECT_NE(recorder.errors[0].message.find(row.messagePart), std::string::npos) << recorder.errors[0].message;
-    }
-}
-
-}
-}
+
+        // The same refusal once more, now with one command on each side of the history: it must
+        // neither touch the stored commands nor throw away what redo would bring back.
+        setStrength(project, id_t(3), 2.0, {});
+        clock.advance(2.0);
+        setStrength(project, id_t(3), 4.0, {});
+        const auto redone = json(project.effectAsset());
+        project.undo();
+        const auto undoSide = contents(project.effectCommandStack().undoCommands());
+        const auto redoSide = contents(project.effectCommandStack().redoCommands());
+        ASSERT_EQ(undoSide.size(), 1u);
+        ASSERT_EQ(redoSide.size(), 1u);
+        before = json(project.effectAsset());
+        row.edit(project);
+        EXPECT_EQ(json(project.effectAsset()), before);
+        EXPECT_EQ(contents(project.effectCommandStack().undoCommands()), undoSide);
+        EXPECT_EQ(contents(project.effectCommandStack().redoCommands()), redoSide);
+        EXPECT_EQ(recorder.errors.size(), 2u);
+        project.redo();
+        EXPECT_EQ(json(project.effectAsset()), redone);
+    }
+}
+
+}
+}
